The liveview command saves the first frames the camera sends, one right after another, so a handful of files covers only a moment. Someone who wants a time-lapse, or an occasional picture from a long session, must save far more frames than needed and sort them out afterwards. Please add an `--interval` option giving the seconds between saved frames, from 0.1 to 86400. The spacing should not drift over a long run, and `--timeout` should count only from when a frame is due. With the option, show for each file how long after the first frame it arrived. Without it, results stay as they are.

The command decides which frames to keep in `liveViewFrameUpdated`. Today that handler refuses a frame only when its buffer is null or when `accepted` has reached `wanted`. Every other frame is counted and queued, so the files are always the first `wanted` usable frames in the order they arrive. The options hold a frame count, a folder and a timeout, and none of these has any influence on the distance in time between two saved frames.

A concrete case shows the effect. Suppose a camera sends a frame every 40 ms and the user asks for four frames. The present handler accepts the frames at 0, 40, 80 and 120 ms, and the run covers about an eighth of a second. To get pictures spread over a minute, the user would have to save around 1500 files and throw nearly all of them away. Spacing the frames out is therefore something the command itself should offer.

I want to do the thinning in `FrameQueue`, at the moment a frame arrives. The alternative is to leave the queue alone and let the command's loop sleep between two calls of `next`. That would not work, because the queue fills with the first `wanted` frames regardless of what the consumer does. The loop would sleep politely and then write pictures taken within the first moments. Dropping a frame in the handler also means that its buffer is never held by the queue.

Another possibility is to stop live view between two frames and start it again for the next one. That might spare the camera some work with long intervals, but each restart could fail or take time of its own, and a short interval would be dominated by restarts. I keep one continuous session and simply ignore the frames that are not due. The camera streams for the whole run, which is the price of this choice.

The next question is how to compute when a frame is due. The obvious rule is the last accepted arrival plus the interval, but it drifts, because frames rarely arrive exactly on time. With a 40 ms frame period and an interval of 100 ms, that rule accepts 0, 120, 240 and 360 ms. Each step is really 120 ms, and the error grows with every file. In a run of several hundred frames that is a noticeable difference from what was asked.

Instead I count multiples of the interval from the first accepted frame. After each acceptance, `due` becomes the first such multiple that lies after the current arrival. The same camera then gives 0, 120, 200 and 320 ms: after 120 the next slot is 200, which a frame meets exactly, and after 200 the next slot is 300, which the frame at 320 is the first to reach. An individual frame can be late by up to one frame period, but that lateness does not carry over.

This rule also settles what happens after a pause. With an interval of 2 s, suppose no frame comes between the first one and second 7. The frame at 7 s is accepted, and integer division gives three whole intervals, so the next slot is 8 s. The slots at 2 and 4 s are skipped instead of being made up by a burst of nearly identical pictures. The consequence is that two saved frames can be closer together than the interval, here 1 s instead of 2 s, and I accept that in exchange for a steady schedule.

The timeout needs care, because `next` currently takes its deadline from the moment it is called. With an interval of 60 s and the default timeout of 10 s, the second call would give up about 50 s before its frame could even be accepted. The deadline should be the later of now and `due`, plus the timeout. In this example the command then gives up 70 s after the first frame, which is 10 s after the second one was due.

Since `due` is written by the handler, `next` must read it while holding the mutex, so the deadline is now computed after the lock is taken. One reading is enough for the whole wait. `due` moves only when a frame is accepted, and an accepted frame is queued under the same lock, which ends the wait. The existing limit of 50 ms per wait remains, so Ctrl-C and the deadline are still rechecked during a long interval.

Without the option the behaviour must be what it is today. The interval is then zero, `due` keeps its initial value of `time_point::min()`, and no arrival can be earlier than that. The handler therefore refuses exactly the frames it refuses now, and the maximum in `next` is simply the current time. The zero check also protects `slotAfter` from dividing by an interval of zero, so that guard is required and not just an optimisation.

For the option itself I use `finiteRange`, which the timeout already uses, with limits of 0.1 and 86400 seconds. The lower limit guarantees that a given interval is at least 100 ms after conversion, so it can never collapse to zero. I round to the nearest millisecond instead of truncating, because a value such as 0.29 may not have an exact product with 1000, and a lost millisecond would be multiplied by the number of the slot. The conversion of the timeout stays as it is.

Because a slot can be skipped or met late, the file names alone do not say when a picture was taken. Each `Frame` therefore carries the time from the first accepted arrival to its own, measured in the handler, so a slow disk does not distort it. In text output a frame at 2013 ms ends with "+2.013 s", and in JSON its object gains an `elapsedMs` member with the integer 2013. Both appear only when an interval was given, so anything that reads the present output gets the same fields and lines as before.

The count still works as a cap. `accepted` rises only for frames that are really queued, so with `--frames 3` the handler drops everything after the third accepted frame. The loop ends once the third file is written and does not wait out another interval. If the camera leaves while no frame is due, the wait ends early just as it does now. One comment in the loop says that the timeout is waited for each frame, and it should now say from which moment it counts.

A test with an emulated camera can pin this down without relying on exact timing. With three frames and an interval of 0.5, the first `elapsedMs` must be 0, the second at least 500 and the third at least 1000, since every acceptance advances by at least one slot. A second test should use an interval longer than the timeout, such as 1.5 with a timeout of 1, and expect success provided the emulator sends frames steadily. A third should run without the option and check that `elapsedMs` is absent, and an interval of 0 should be refused.

@@ -1,6 +1,9 @@
 // liveview: save a number of live view frames as JPEG files.
 #include "commands.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -26,6 +29,9 @@
     unsigned frames = 0;
     std::string out;
     double timeout = 10;
+    // Seconds between saved frames. 0 means that the option was not given: frames are then saved
+    // one after another, as the camera sends them.
+    double interval = 0;
 };
 
 // The shared pointer keeps the frame's buffer alive after the library's callback has returned,
@@ -33,6 +39,8 @@
 struct Frame {
     std::shared_ptr<const unsigned char> data;
     uint64_t size;
+    // From the arrival of the first accepted frame to the arrival of this one.
+    std::chrono::milliseconds elapsed;
 };
 
 // Frames arrive on the library's live-view thread; files are written on the command's thread,
@@ -41,19 +49,30 @@
 public:
     // `wanted` caps how many frames are ever queued, so a fast camera cannot grow the queue past
     // the number of files to write.
-    explicit FrameQueue(unsigned wanted) : wanted(wanted) {}
+    // `interval` spaces the accepted frames out: the first one is taken at once, each later one
+    // when the next multiple of `interval` since the first has passed. Zero means no spacing.
+    FrameQueue(unsigned wanted, std::chrono::milliseconds interval)
+        : wanted(wanted), interval(interval) {}
 
     void liveViewFrameUpdated(const std::shared_ptr<const cc::CameraDevice>&,
                               const std::shared_ptr<const unsigned char>& data,
                               uint64_t size) override {
         std::lock_guard<std::mutex> lock(mutex);
-        // Null buffers are ignored, and once `wanted` frames have been accepted all later ones are
-        // dropped without counting.
-        if (!data || accepted >= wanted) {
+        const auto now = std::chrono::steady_clock::now();
+        // Null buffers are ignored. Frames that come before the next one is due, and all frames
+        // after `wanted` have been accepted, are dropped without counting.
+        if (!data || accepted >= wanted || now < due) {
             return;
         }
+        if (accepted == 0) {
+            first = now;
+        }
         ++accepted;
-        frames.push_back(Frame{data, size});
+        if (interval > std::chrono::milliseconds::zero()) {
+            due = slotAfter(now);
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - first);
+        frames.push_back(Frame{data, size, elapsed});
         arrived.notify_all();
     }
 
@@ -67,9 +86,11 @@
     }
 
     /// The next frame, or nothing when `timeout` passed, Ctrl-C was pressed or the camera left.
+    /// With an interval, `timeout` starts only when the next frame is due.
     std::optional<Frame> next(std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::unique_lock<std::mutex> lock(mutex);
+        // `due` moves only when a frame is queued, so one deadline holds for the whole wait.
+        const auto deadline = std::max(std::chrono::steady_clock::now(), due) + timeout;
         // The wait lasts at most 50 ms at a time, so the Ctrl-C flag and the deadline are
         // rechecked even when no notification comes.
         while (frames.empty()) {
@@ -84,7 +105,20 @@
     }
 
 private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The first multiple of `interval`, counted from the first frame, that lies after `now`.
+    // Counting from the first frame keeps late arrivals from adding up over a long run, and slots
+    // that passed without a frame are skipped rather than made up for in a burst.
+    // Only called with an interval above zero.
+    TimePoint slotAfter(TimePoint now) const {
+        return first + ((now - first) / interval + 1) * interval;
+    }
+
     const unsigned wanted;
+    const std::chrono::milliseconds interval;
+    TimePoint first{};                 // arrival of the first accepted frame
+    TimePoint due = TimePoint::min();  // frames arriving before this are dropped
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Frame> frames;
@@ -115,9 +149,20 @@
     return name;
 }
 
+// For example, 2013 ms gives "+2.013 s".
+std::string elapsedText(std::chrono::milliseconds elapsed) {
+    const auto count = static_cast<long long>(elapsed.count());
+    char text[48];
+    std::snprintf(text, sizeof text, "+%lld.%03lld s", count / 1000, count % 1000);
+    return text;
+}
+
 void runLiveView(Context& context, const LiveViewOptions& options) {
     auto& camera = context.camera();
-    auto queue = std::make_shared<FrameQueue>(options.frames);
+    const bool spaced = options.interval > 0;
+    // Rounded, not truncated: an error here would be multiplied by the number of the slot.
+    const std::chrono::milliseconds interval(std::llround(options.interval * 1000.0));
+    auto queue = std::make_shared<FrameQueue>(options.frames, interval);
     // The listener is registered before live view starts, so no early frame can be missed.
     ListenerRegistration registration(camera, queue);
     Json files = Json::array();
@@ -126,7 +171,8 @@
         // printed.
         LiveViewSession session(camera);
         for (unsigned i = 1; i <= options.frames; ++i) {
-            // The timeout is converted to milliseconds, so 2.5 s waits 2500 ms for each frame.
+            // The timeout is converted to milliseconds, so 2.5 s waits 2500 ms for each frame,
+            // counted from when that frame is due if an interval was given.
             const auto frame = queue->next(
                 std::chrono::milliseconds(static_cast<int64_t>(options.timeout * 1000.0)));
             // Checked before the missing-frame case, so Ctrl-C is reported as an interruption
@@ -142,9 +188,18 @@
             const fs::path path =
                 writeFileAtomically(options.out, frameName(i), frame->data.get(), frame->size);
             if (context.out().json()) {
-                files.push(Json::object().set("file", path.string()).set("bytes", frame->size));
+                Json file = Json::object();
+                file.set("file", path.string()).set("bytes", frame->size);
+                if (spaced) {
+                    file.set("elapsedMs", frame->elapsed.count());
+                }
+                files.push(std::move(file));
             } else {
-                context.out().line(path.string() + "  " + std::to_string(frame->size) + " bytes");
+                std::string line = path.string() + "  " + std::to_string(frame->size) + " bytes";
+                if (spaced) {
+                    line += "  " + elapsedText(frame->elapsed);
+                }
+                context.out().line(line);
             }
         }
     }
@@ -164,6 +219,9 @@
     cmd->add_option("--out", options->out, "Folder for the frames")->required()->check(nonEmpty());
     cmd->add_option("--timeout", options->timeout, "Seconds to wait for each frame")
         ->check(finiteRange(1.0, 3600.0));
+    cmd->add_option("--interval", options->interval,
+                    "Seconds between saved frames (default: no spacing)")
+        ->check(finiteRange(0.1, 86400.0));
     commands.add(cmd, [options](Context& context) { runLiveView(context, *options); });
 }
 
